Some of the Https tests spell out steps that belong to the fixture. The consolidation test builds and sets up five transports by hand and writes out the same connect, request and close sequence twice. The client certificate test writes that sequence out once more. The keep-alive test repeats the fixture's connection arguments because it needs the new-or-reused result. setUp() also offers a choice of list that no test makes. Please remove this repetition so that each test shows what it checks. Keep every check. In the two tests with the repeated sequence, a missing connection should report its code, and a wrong answer may end the test.

The fixture already has the right building blocks: setUp() records a transport and initialises its security, connect() calls varnexGetStream() with the fixture's usual values, and get() performs one request. What it lacks is the next level up, so ConsolidationSharesOneEnvironmentPerKeyringAndLabel has to assemble those blocks itself. The facts that test is about, namely which transports share an environment and how many environments the list holds, sit between long runs of mechanical lines.

The most obvious repetition is the single exchange. The consolidation test connects through b, asserts that the stream is not null, expects "hello 1" and destroys the stream. After it destroys a, it does exactly the same again. ClientCertificateChosenByLabel has the same sequence, with the check of server.clientCn() placed just before the stream is destroyed. In all three places the stream is of no interest in itself; only the body of the answer matters.

I therefore add getOnce() to the fixture. It connects, calls get(), destroys the stream and returns the body. The stream has to be destroyed inside the helper, before it returns, because the test server handles one connection at a time unless it is told otherwise. A stream left open by the first exchange could hold up the second one. Closing it there also keeps the order the tests rely on today, where each stream is gone before the next step begins.

A failed connection needs some care. The three places declare code, pass it to connect() and then assert only that the stream is not null, so the reason for a failure is thrown away. If connect() returns null and sets code to 2, the present assertion says that a pointer was null and nothing about the 2. With getOnce() the same situation produces a failure reading "no connection, code 2" and an empty body, and the comparison with "hello 1" then fails as well.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, which is why getOnce() uses ADD_FAILURE() and returns "". To keep the present behaviour of stopping when there is no connection, the callers use ASSERT_EQ on the body. This has one side effect: a wrong body now ends the test too, where EXPECT_EQ used to let it continue. Such a run fails either way, and neither test has much to say once the basic exchange is broken, so I accept that.

In the client certificate test, server.clientCn() is now read after the connection has been closed. The server documents that value as the subject of the client certificate of the last handshake, not of the connection currently open. No other handshake happens between the exchange and the check, so the expected value is still "client-a". The part of the test that sets up a transport with the label "client-z" does not depend on the stream at all.

The second repetition is building a transport with default properties and then setting it up. The consolidation test does this five times: a, b and labelled with consolidation on, c and d with it off. I add securedTransport(), which takes the port, the consolidate value and an optional label. It returns the transport when setUp() gives exactly 1, and null otherwise. The assertions become ASSERT_NE(..., nullptr), which accept and reject the same set-up results as the present comparisons with 1.

I leave consolidate without a default in securedTransport(), because in this test the 1 or 0 is the point of each call and should be visible. Ownership does not change: setUp() records the transport before it tries the security, so one that is refused is still in transports although the helper returns null. The order matters as well, since the test later erases transports.begin() on the understanding that it is a. The transport a is still the first one set up, so that remains correct.

The keep-alive test has a different reason for going around the fixture. It needs to know whether the connection is new, but connect() keeps isNew as a local variable and drops it. The test therefore calls varnexGetStream() directly and copies the time-outs of 10 and the lifetime of 28. Should the fixture's lifetime ever change, that copy would probably be forgotten.

I give connect() an optional trailing isNew pointer. In the keep-alive test isNew starts at -1, and the expected 0 has to be written by the call. Today the direct call receives &isNew; in the new form connect(t, &code, 10, 10, &isNew) hands the same pointer on, with the same 10, 10, 0 and 28, so varnexGetStream() receives identical arguments. A caller that leaves the pointer out gets a local variable in its place, as now. The comment that promises a new connection has to change, because connect() can also return a queued one.

While I am in setUp(), its list parameter can go. It falls back to environments when it is null, and no test passes anything else, so the conditional has only one live branch. Passing environments directly gives transportInitializeSecurity() the same arguments as today. The comment above the call describes the choice of another list and has to be reworded along with it.

I considered an owning wrapper for streams instead of getOnce(). It would remove the destroyStream() calls, but the connect and assert lines would stay in each place, and both exchanges of the consolidation test would need scopes of their own to close in time. No new test is needed, since the existing ones exercise all three helpers. They should go on pinning down two environments for the first three transports, "hello 1" both before and after a is destroyed, and an isNew of 0 for the reused stream.

@@ -96,24 +96,33 @@
         }
     }
     // A transport with its security set up (1) or refused (0).
-    int setUp(Transport *t, int consolidate = 0, List *list = nullptr)
+    int setUp(Transport *t, int consolidate = 0)
     {
         // Recorded before the set-up is tried, so a refused transport is destroyed by TearDown()
         // as well. It also makes transports.back() the one just set up.
         transports.push_back(t);
-        // Environments go to the fixture's list unless the test names another. consolidate decides
-        // whether transports with equal settings share one.
-        return transportInitializeSecurity(t, list != nullptr ? list : environments, consolidate,
-                                           nullptr, nullptr, 0, 1, 1);
-    }
-    // A new connection through the connection code, with these time-outs.
-    Stream *connect(Transport *t, int *code, int64_t connectTimeout = 10, int64_t ioTimeout = 10)
-    {
-        int isNew = 0;
+        // Shared environments go to the fixture's list. consolidate decides whether transports
+        // with equal settings share one.
+        return transportInitializeSecurity(t, environments, consolidate, nullptr, nullptr, 0, 1, 1);
+    }
+    // A transport to localhost with the default properties and its security set up; null when the
+    // set-up was refused. TearDown() destroys the transport in both cases.
+    Transport *securedTransport(int port, int consolidate, const char *label = nullptr)
+    {
+        Transport *t = makeTransport(port, defaultProps(label));
+        return setUp(t, consolidate) == 1 ? t : nullptr;
+    }
+    // A connection through the connection code, with these time-outs: one queued on the transport,
+    // else a new one. isNew, when given, tells which (0 or 1).
+    Stream *connect(Transport *t, int *code, int64_t connectTimeout = 10, int64_t ioTimeout = 10,
+                    int *isNew = nullptr)
+    {
+        int ignored = 0;
         // The stream belongs to the caller, who destroys it or queues it on the transport again.
         // On failure the result is null and code holds the reason. The final 28 is the same
         // connection lifetime that makeTransport() sets.
-        return varnexGetStream(t, nullptr, code, &isNew, connectTimeout, ioTimeout, 0, 28);
+        return varnexGetStream(t, nullptr, code, isNew != nullptr ? isNew : &ignored,
+                               connectTimeout, ioTimeout, 0, 28);
     }
     // One GET on the stream; the answer's body ("" when it failed).
     static std::string get(Stream *s)
@@ -153,6 +162,21 @@
         return body;
     }
 
+    // One GET on a connection that is closed again before this returns; the answer's body. A
+    // missing connection is a test failure that names the code, and gives "".
+    std::string getOnce(Transport *t)
+    {
+        int code = -1;
+        Stream *s = connect(t, &code);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no connection, code " << code;
+            return "";
+        }
+        std::string body = get(s);
+        destroyStream(s);
+        return body;
+    }
+
     // A member, so it captures from before SetUp() until after TearDown() has searched it.
     LogCapture log;
     List *environments = nullptr;
@@ -201,7 +225,7 @@
     ASSERT_EQ(transportStreamEnqueue(t, s), 1);
     // Starts at -1 so that the 0 expected below must have been written by the call.
     int isNew = -1;
-    Stream *again = varnexGetStream(t, nullptr, &code, &isNew, 10, 10, 0, 28);
+    Stream *again = connect(t, &code, 10, 10, &isNew);
     ASSERT_EQ(again, s);
     EXPECT_EQ(isNew, 0);
     EXPECT_EQ(get(again), "hello 2"); // the second request on the same TLS connection
@@ -283,12 +307,8 @@
             {.cert = &sharedPki().server, .clientCa = &sharedPki().ca, .mode = ServerMode::Http});
     Transport *t = makeTransport(server.port(), defaultProps("client-a"), "127.0.0.1");
     ASSERT_EQ(setUp(t), 1);
-    int code = -1;
-    Stream *s = connect(t, &code);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(get(s), "hello 1");
+    ASSERT_EQ(getOnce(t), "hello 1");
     EXPECT_EQ(server.clientCn(), "client-a");
-    destroyStream(s);
     // A label the key database does not hold: the transport is refused at set-up.
     Transport *bad = makeTransport(server.port(), defaultProps("client-z"));
     EXPECT_EQ(setUp(bad), 0);
@@ -341,12 +361,12 @@
 TEST_F(Https, ConsolidationSharesOneEnvironmentPerKeyringAndLabel)
 {
     TlsServer server({.cert = &sharedPki().server, .mode = ServerMode::Http});
-    Transport *a = makeTransport(server.port(), defaultProps());
-    Transport *b = makeTransport(server.port(), defaultProps());
-    Transport *labelled = makeTransport(server.port(), defaultProps("client-a"));
-    ASSERT_EQ(setUp(a, 1), 1);
-    ASSERT_EQ(setUp(b, 1), 1);
-    ASSERT_EQ(setUp(labelled, 1), 1);
+    Transport *a = securedTransport(server.port(), 1);
+    Transport *b = securedTransport(server.port(), 1);
+    Transport *labelled = securedTransport(server.port(), 1, "client-a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(labelled, nullptr);
     EXPECT_EQ(transportGetSecurityConfig(a), transportGetSecurityConfig(b));
     EXPECT_NE(transportGetSecurityConfig(a), transportGetSecurityConfig(labelled));
     // Three transports but two environments: a and b have the same key database and no label,
@@ -357,25 +377,18 @@
     // duplicate and destroyed, and the transport uses the first one.
     EXPECT_TRUE(log.contains("duplicate; destroying"));
     // Both transports speak through the one environment; losing one keeps the other working.
-    int code = -1;
-    Stream *s = connect(b, &code);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(get(s), "hello 1");
-    destroyStream(s);
+    ASSERT_EQ(getOnce(b), "hello 1");
     // a was the first transport given to setUp(), so it is the first entry. It is removed before
     // being destroyed so that TearDown() does not touch it again.
     transports.erase(transports.begin());
     transportDestroy(a);
-    s = connect(b, &code);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(get(s), "hello 1");
-    destroyStream(s);
+    ASSERT_EQ(getOnce(b), "hello 1");
 
     // Without sharing each transport has its own, owned by the transport.
-    Transport *c = makeTransport(server.port(), defaultProps());
-    Transport *d = makeTransport(server.port(), defaultProps());
-    ASSERT_EQ(setUp(c, 0), 1);
-    ASSERT_EQ(setUp(d, 0), 1);
+    Transport *c = securedTransport(server.port(), 0);
+    Transport *d = securedTransport(server.port(), 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(transportGetSecurityConfig(c), transportGetSecurityConfig(d));
     EXPECT_EQ(htsecurityConfigGetCommon(transportGetSecurityConfig(c)), 0);
     // Still 2: the environments of c and d did not enter the list, so they go when their
